In the LTC Files table a start time can only be changed by typing it. Moving a song by a frame, a second or a minute means working out the new time code by hand, including the carry and, in drop frame, the labels that do not exist. In a start cell, Alt+Up and Alt+Down should make the part of the time code at the caret one unit later or earlier, wrap at 24 hours and keep the caret in that part. A text that is not a valid start stays as it is. Up and Down without Alt keep moving between rows.

Today `keyPressEvent` looks only at `event->key()`. Up and Down emit `moveFocus` with whatever modifiers are held, so Alt+Up in a start cell does the same as plain Up. Everything else goes to `QLineEdit`, which knows nothing about time code. Small shifts of a start are therefore left to the user's arithmetic. At 25 fps, one frame after 01:59:59:24 is 02:00:00:00, which means retyping all four groups.

Since the Alt combinations currently duplicate plain arrows, giving them a meaning of their own in start cells costs little. Plain arrows have to stay as they are, because they are how a user walks through the column. I also leave name and length cells alone. A name has nothing to step, and a length may be written as s, m:ss or h:mm:ss, so stepping it would raise the question of which form to write back. For those columns Alt with an arrow continues to move the focus.

The caret picks the unit. I count the colons after the caret: none means frames, one means seconds, two means minutes, and three or more means hours. Counting from the end suits the way `Timecode::parse` reads short texts, because it right-aligns them. In 10:00 the last group is frames and the one before it is seconds. It also gives a sensible result just after the cell gets the focus, when the whole text is selected and the caret is normally at the end, so the first step moves by frames.

For frames, `Timecode::next` and `Timecode::previous` already handle drop-frame labelling and the 24-hour wrap. For the larger units I do the sum on the label's seconds of the day and leave the frame digits alone. Converting through `frameNumber` is the obvious alternative, but in drop frame a minute does not always hold the same number of labels, so a one-minute step would shift the frame digits as well. The price of label arithmetic is that it can land on a label that drop frame skips. In that case I set the frame to 2, the first one that exists in that minute.

Some values make this concrete. With 01:00:00:00 at 25 fps and the caret at position 4, Alt+Up today asks for the row above and leaves the text alone; with the change the cell shows 01:01:00:00 and the caret stays at 4. With the caret at position 1, Alt+Down gives 00:00:00:00, and pressing it again gives 23:00:00:00. At `fps2997df`, a minute up from 00:00:00:00 gives 00:01:00:02, because 00:01:00:00 does not exist. A minute down from there gives 00:00:00:02, so that particular pair of steps does not return to where it began. I accept that, since the cell keeps no memory of the skipped label.

A start may still be a partly blank mask when the key arrives. `focusOutEvent` already turns such blanks into zeros with `Timecode::filled`, and a step should read the text the same way, so I move that rule into a helper that both places use. If the completed text does not parse, or `LTCFile::isValid` refuses it at the maker's rate, the step does nothing: the text stays, blanks included, and the focus stays too. Guessing a correction for an invalid entry would hide the mistake from the user.

The new value has to reach the maker as a typed one does, so the step sets the text and then calls `hand`, which records it in `handed_` and writes the field. `TextEdits` does not report text set by the program, so the step causes no second edit. An edit typed just before the step may still be waiting for its turn. When it arrives, `timecodeTyping` leaves a field alone that already shows something else, and the text should by then equal the one handed over. `setText` puts the caret at the end, so I restore it by its distance from the end, which also works when a short text grows to the full form.

The keys must also reach the cell. A window shortcut on Alt+Up or Alt+Down would otherwise win, so `event` accepts the `ShortcutOverride` for these keys in a start cell. I compare the modifiers with Alt exactly, ignoring only the keypad flag, so that Ctrl+Alt combinations are not captured and the keypad's arrows still work.

Tests should pin down a step in each of the four groups, the wrap in both directions, the drop-frame minute and the caret position after a step. They should also check that the maker's field equals the cell's text straight after the key, that an empty start is left alone, and that `moveFocus` is emitted for plain arrows but not for a step. A name cell with Alt+Down should still emit `moveFocus`.

@@ -1,7 +1,9 @@
 #include "views/ltcfiles/LTCFileCell.hpp"
 
 #include <QKeyEvent>
+#include <optional>
 
+#include "ltcfile/LTCFile.hpp"
 #include "time/Timecode.hpp"
 #include "views/common/AppStyle.hpp"
 #include "views/common/Fonts.hpp"
@@ -10,6 +12,44 @@
 #include "views/common/TimecodeTyping.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// `text` as a cell of `column` completes it: a start with blanks in its mask gets them as zeros.
+QString completed(LTCFileMaker::Column column, const QString& text) {
+    if (column != LTCFileMaker::Column::start) return text;
+    return QString::fromStdString(Timecode::filled(text.toStdString()));
+}
+
+// Alt+Up and Alt+Down, on the keypad too: the keys that step a start.
+bool isStep(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The start `text` with its group at `caret` one unit later (`step` 1) or earlier (-1), carried
+// into the groups before it and wrapped at 24 hours; nothing when `text` is no start at `rate`.
+std::optional<QString> stepped(const QString& text, int caret, int step, FrameRate rate) {
+    auto tc = Timecode::parse(text.toStdString());
+    if (!tc || !LTCFile::isValid(*tc, rate)) return std::nullopt;
+    // Counted from the end, as short texts are right-aligned: frames, seconds, minutes, hours.
+    const auto groupsAfter = text.mid(caret).count(QChar(u':'));
+    if (groupsAfter == 0) {
+        tc = step > 0 ? tc->next(rate) : tc->previous(rate);
+    } else {
+        constexpr int day = 24 * 3600;
+        const int unit = groupsAfter == 1 ? 1 : groupsAfter == 2 ? 60 : 3600;
+        const int seconds = (tc->h * 3600 + tc->m * 60 + tc->s + step * unit + day) % day;
+        tc->h = seconds / 3600;
+        tc->m = seconds / 60 % 60;
+        tc->s = seconds % 60;
+        // Drop frame has no frames 0 and 1 at most minute starts: the first one there is 2.
+        if (!LTCFile::isValid(*tc, rate)) tc->f = 2;
+    }
+    return QString::fromStdString(tc->text(false));
+}
+
+}  // namespace
 
 LTCFileCell::LTCFileCell(LTCFileMaker& maker, UUID row, LTCFileMaker::Column column, QWidget* parent)
     : QLineEdit(parent), m_(maker), row_(row), column_(column) {
@@ -57,10 +97,27 @@
             return true;
         }
     }
+    // A shortcut of the window must not take the keys that step a start.
+    if (event->type() == QEvent::ShortcutOverride && column_ == LTCFileMaker::Column::start &&
+        isStep(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
 void LTCFileCell::keyPressEvent(QKeyEvent* event) {
+    if (column_ == LTCFileMaker::Column::start && isStep(*event)) {
+        const QString now = completed(column_, text());
+        const int caret = cursorPosition();
+        if (const auto value = stepped(now, caret, event->key() == Qt::Key_Up ? 1 : -1, m_.rate())) {
+            setText(*value);
+            // As far from the end as before, so that the next step takes the same group.
+            setCursorPosition(static_cast<int>(value->size() - now.size()) + caret);
+            hand(*value);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
         Q_EMIT moveFocus(event->key() == Qt::Key_Down ? 1 : -1, false);
         return;
@@ -78,8 +135,7 @@
     // The last keys' edit may still be on its way: the cell's text goes to the maker now, before
     // the cell, no longer focused, follows the maker again. A start left with blanks in its mask
     // gets them as zeros.
-    QString value = text();
-    if (column_ == LTCFileMaker::Column::start) value = QString::fromStdString(Timecode::filled(value.toStdString()));
+    const QString value = completed(column_, text());
     if (value != handed_) hand(value);
     refresh();
 }
